When `SetBit` or `ClearBit` on a `TVODBitmap` gets a bit outside the map, the exception says only "Bit index out of range". It doesn't say which bit was asked for, whether it was being set or cleared, or how many bits the map has. Please add these details after the existing text, so a failure can be understood from its message alone.

`SetBit` and `ClearBit` make the same check, `bit < 1 || bit > size_`, and both throw `Exception(kBitRangeMsg)`. The two values that decide the check, `bit` and `size_`, are at hand when it fails, yet neither reaches the message. An index of 0, an index one past the end and a map that was never sized all produce the same words. These point to different mistakes: a 0-based index passed to a 1-based map, a size that is too small, and a missing `SetSize`. Whoever reads the error has to reproduce it under a debugger to tell them apart.

Take a map of 70 bits. Today `SetBit(71)` throws "Bit index out of range", and `ClearBit(0)` on the same map throws exactly that text too. With the new code the first becomes "Bit index out of range: cannot set bit 71, the map has bits 1 to 70" and the second "Bit index out of range: cannot clear bit 0, the map has bits 1 to 70". The second message makes the numbering from 1 obvious, which is the likeliest thing for a caller to get wrong.

I put the text together in one helper in the anonymous namespace, `RaiseBitRange`, rather than in each function. The wording then cannot drift apart between the two, and the only thing each caller supplies beyond `bit` and `size_` is the word for its operation. It also keeps string building out of two very small functions that probably run in tight loops: on the normal path they still do one check and one word update. The helper is marked `[[noreturn]]`, so it is clear that the word is never touched after a failed check. A new exception class would be another way to carry the values, but callers would need its declaration in the header, and a readable message is all that is wanted here.

A map with no bits needs its own wording, because "bits 1 to 0" would read like a defect in the message itself. For size 0 the text ends in "the map has no bits", which points straight at a map that was not sized. A map of one bit gives "bits 1 to 1", which is slightly stiff but correct, so I leave it without a special case. The exception type stays `Exception` and the old text stays at the front, so a handler that looks for that text at the start or anywhere in the message still works. Code that compares the whole message for equality would notice the difference; I know of none, but that is worth a search.

Tests should pin down the full message for `SetBit` one past the end, for `ClearBit(0)`, and for `SetBit(1)` on a default-constructed map. They should also confirm that bits 1 and 70 of a 70-bit map can still be set and cleared without an exception, since the condition itself does not change. The code uses `std::string` and `std::to_string` directly, so it includes `<string>` itself rather than relying on another header to bring it in.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
 constexpr char kBitRangeMsg[] = "Bit index out of range";
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Raises the range error of SetBit and ClearBit; action is the word for what was tried. The fixed
+// text comes first and the details follow it, so setting bit 71 of a map of 70 bits gives
+// "Bit index out of range: cannot set bit 71, the map has bits 1 to 70".
+[[noreturn]] void RaiseBitRange(const char* action, int32_t bit, int32_t size) {
+    std::string msg = kBitRangeMsg;
+    msg += ": cannot ";
+    msg += action;
+    msg += " bit " + std::to_string(bit);
+    // Size 0 mostly means that the map was never sized, and "1 to 0" would only puzzle the reader.
+    if (size == 0)
+        msg += ", the map has no bits";
+    else
+        msg += ", the map has bits 1 to " + std::to_string(size);
+    throw Exception(msg);
+}
 
 }  // namespace
 
@@ -75,13 +92,13 @@
 
 void TVODBitmap::SetBit(int32_t bit) {
     if (bit < 1 || bit > size_)
-        throw Exception(kBitRangeMsg);
+        RaiseBitRange("set", bit, size_);
     words_[(bit - 1) / 32] |= 1u << ((bit - 1) % 32);
 }
 
 void TVODBitmap::ClearBit(int32_t bit) {
     if (bit < 1 || bit > size_)
-        throw Exception(kBitRangeMsg);
+        RaiseBitRange("clear", bit, size_);
     words_[(bit - 1) / 32] &= ~(1u << ((bit - 1) % 32));
 }
 
